The pointer input cases of the map page tests describe what the pointer does in free text. A misspelt step does nothing, so a row that expects no change still passes. Sequences are judged only at their end, so an unexpected pan or a lost pin midway goes unseen. Make an unknown step impossible to write, and check the pin count and the panning after every step. Also cover dragging the map away from a pin, and clicking elsewhere after tapping its bubble. Finally, tests that drop a pin with the right button should release that button too.

The weakness sits in `pointerInput`. Each row carries a `QString` called `input`, which the body splits at "; " and compares with seven literals in an `if`/`else if` chain. The chain has no final `else`, so a step that matches none of the literals is skipped without a word.

That matters because several rows expect that nothing happens. Suppose the row for the tap on the bubble said "pin buble tap". The text still starts with "pin", so the pin is dropped, and then no branch matches. The pin count is 1 and the centre has not moved, which is exactly what the row expects with `1` and `false`. The row passes without having tapped anything.

The "pin" prefix is a second awkwardness. It is both part of a step's name and a hidden instruction to drop a pin before the first step. The row "pin bubble drag; drag" therefore means three actions, although it names two, and a reader has to study the body to learn this. A row should state every action it performs, including the right press that puts the pin there.

The third weakness is when the result is judged. `before` is taken once, ahead of the loop, and the pin count and the pan are compared once, after it. For "pin bubble drag; drag" the expectation is 0 pins and a moved centre. If the drag on the bubble wrongly panned the map or removed the pin, the second drag would still lead to 0 pins and a moved centre, so this row could not tell the difference. The separate bubble drag row would notice it, but the sequence row claims to test the order of events and ought to do so itself.

I want the steps to be an `enum class Gesture`, with a row holding a `QList` of them. A misspelt enumerator does not compile, which is the strongest answer to the skipped step. Adding a final `else` that fails the test would also work, but it would only report the mistake at run time, and it would keep the parsing and the prefix convention. A `switch` over the enum without a `default` also lets the compiler warn when a new gesture is not handled, if that warning is enabled.

The expectations become lists too: the pin count after each gesture, and whether that gesture panned the map. The body collects the observed values in `pinsAfter` and `pannedBy` and compares the whole lists at the end. I prefer this to a `QCOMPARE` inside the loop, because Qt Test reports the index at which two lists differ, and that index is the number of the gesture. A comparison inside the loop would fail on the same line whichever gesture was at fault. A row whose lists do not match its gestures in length fails as well.

With this, the sequence row reads `G::rightPress, G::bubbleDrag, G::drag` and expects the pin counts 1, 1, 0 and the pans false, false, true. A bubble drag that lost the pin would give 1, 0, 0 and differ at index 1. Under the present check the same fault ends in 0 pins and a moved centre, and it passes.

For the pan to belong to one gesture, `before` has to be read anew in each turn of the loop. `centreOf` gives the centre in world pixels at the current zoom level, so the comparison only makes sense while the zoom is unchanged. The existing comparison of `viewport.scale()` with the starting scale stays after the loop, as do the checks that no form opened and that the caution state is the one the row set.

The old setup compared the pin count with 1 right after dropping the pin. That check is not lost: every row that begins with the right press now expects 1 as its first pin count. The expectation becomes slightly stricter, because the right press must also leave the centre alone. Press and release come at the same point, and the row "right press while selecting" already expects no pan from them.

The gestures themselves must send the same events as today. The long press still presses at `kCentre`, lets the clock pass the long press time, moves by 100 pixels and releases there. The click, the double click and the drag still start at (300, 300), and the double click still sends a press and release before the `MouseButtonDblClick` and its release. The bubble's point still comes from `layoutLatLonMapMarker` with a marker whose offset is `kCentre`. The two drags differ only in where they start, so they share one small helper.

Two rows are worth adding, because the table has the pieces but not the plain combinations. The first drags the map right after the pin is dropped, with no bubble gesture in between, and expects 1, 0 pins and a pan on the second gesture. The second taps the bubble and then clicks elsewhere, and expects 1, 1, 0 with no pan at all. It checks that a tap taken by the bubble does not make the page ignore the next click. Both expectations follow from rows that already exist: a drag off the pin after a bubble drag ends with no pin and a pan, and a click off the pin removes it.

I am leaving out sequences whose outcome I would have to guess, such as a second right press while a pin is showing, or a click with a pin while a caution is being placed. The existing rows do not settle what those should do, and a test should not invent the rule.

The right press also appears outside this table. Five other cases press the right button at `kCentre` and never release it: the button width, the two that add to the memo, the search result and the new session. The memo cases then click with the left button, so the page receives a sequence in which the right button never came up. A user cannot normally produce that. One helper, `dropPin`, does the press and the release, and every case that drops a pin at the centre with the right button can call it.

Releasing the button should not change what these cases see. The copy case already releases it and still finds one pin, and the row in the selecting state does the same, which covers the new session case, where the state is also selecting. None of the checks in these cases needs to move or change. Apart from the pointer table, the only difference is that the pin is dropped by a complete right click.

@@ -92,6 +92,58 @@
         container().set(hv::selectCautionMarkerStateProvider, hv::text(state).toString());
     }
     void holdLong() { page().rig->clock().advance(hv::MapInputController::kLongPressTime); }
+    // A right press and its release at the centre of the map: the pin drops there.
+    void dropPin()
+    {
+        page().press(kCentre, Qt::RightButton);
+        page().release(kCentre, Qt::RightButton);
+    }
+    void dragFrom(QPointF from)
+    {
+        page().press(from);
+        page().moveTo(from + QPointF(100, 0));
+        page().release(from + QPointF(100, 0));
+    }
+
+    // Whole gestures, from press to release. The presses are at the centre, where the pin drops; the bubble
+    // ones are on the bubble of a pin there; the others keep clear of it.
+    enum class Gesture { rightPress, longPress, click, doubleClick, bubbleTap, bubbleDrag, drag };
+
+    void perform(Gesture gesture)
+    {
+        const QPointF clear(300, 300);
+        hv::LatLonMapMarker probe;
+        probe.offset = kCentre;
+        const QPointF bubble = hv::layoutLatLonMapMarker(probe, false).textRect.center();
+        switch (gesture) {
+        case Gesture::rightPress:
+            dropPin();
+            break;
+        case Gesture::longPress:
+            page().press(kCentre);
+            holdLong();
+            page().moveTo(kCentre + QPointF(100, 0));
+            page().release(kCentre + QPointF(100, 0));
+            break;
+        case Gesture::click:
+            page().click(clear);
+            break;
+        case Gesture::doubleClick:
+            page().click(clear);
+            page().mouse(QEvent::MouseButtonDblClick, clear, Qt::LeftButton, Qt::LeftButton);
+            page().release(clear);
+            break;
+        case Gesture::bubbleTap:
+            page().click(bubble);
+            break;
+        case Gesture::bubbleDrag:
+            dragFrom(bubble);
+            break;
+        case Gesture::drag:
+            dragFrom(clear);
+            break;
+        }
+    }
     QWidget *visible(const QString &name)
     {
         auto *widget = page().page->window()->findChild<QWidget *>(name);
@@ -122,8 +174,7 @@
     {
         open();
         QCOMPARE(page().map().viewport()->zoomLevel(), 13);
-        page().press(kCentre, Qt::RightButton);
-        page().release(kCentre, Qt::RightButton);
+        dropPin();
         QCOMPARE(page().pins().size(), 1);
         const hv::LatLonMapMarker pin = page().pins().constFirst();
         QCOMPARE(pin.text, u"北緯： 35度21分39秒\n東経：138度43分38秒"_s);
@@ -138,72 +189,61 @@
         QCOMPARE(page().pins().size(), 1);
     }
 
-    // Right press, long press, taps and drags against the caution state, from the page's input table.
+    // Right press, long press, taps and drags against the caution state, from the page's input table: the
+    // number of pins after each gesture, and whether that gesture panned the map.
     void pointerInput_data()
     {
+        using S = hv::SelectMarkerStateType;
+        using G = Gesture;
+        using Gestures = QList<Gesture>;
+        using Pins = QList<int>;
+        using Panned = QList<bool>;
         QTest::addColumn<hv::SelectMarkerStateType>("state");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("pins");
-        QTest::addColumn<bool>("panned");
-        using S = hv::SelectMarkerStateType;
-        QTest::newRow("right press while selecting") << S::selecting << u"right"_s << 1 << false;
-        QTest::newRow("long press, moved") << S::none << u"long"_s << 1 << false;
-        QTest::newRow("long press while selecting") << S::selecting << u"long"_s << 0 << true;
-        QTest::newRow("click removes the pin") << S::none << u"pin click"_s << 0 << false;
-        QTest::newRow("double click removes the pin, no zoom") << S::none << u"pin double"_s << 0 << false;
-        QTest::newRow("tap on the pin's bubble") << S::none << u"pin bubble tap"_s << 1 << false;
-        QTest::newRow("drag on the pin's bubble") << S::none << u"pin bubble drag"_s << 1 << false;
-        QTest::newRow("drag after the bubble") << S::none << u"pin bubble drag; drag"_s << 0 << true;
+        QTest::addColumn<Gestures>("gestures");
+        QTest::addColumn<Pins>("pins");
+        QTest::addColumn<Panned>("panned");
+        QTest::newRow("right press while selecting") << S::selecting << Gestures{G::rightPress} << Pins{1}
+                                                     << Panned{false};
+        QTest::newRow("long press, moved") << S::none << Gestures{G::longPress} << Pins{1} << Panned{false};
+        QTest::newRow("long press while selecting") << S::selecting << Gestures{G::longPress} << Pins{0}
+                                                    << Panned{true};
+        QTest::newRow("click removes the pin") << S::none << Gestures{G::rightPress, G::click} << Pins{1, 0}
+                                               << Panned{false, false};
+        QTest::newRow("double click removes the pin, no zoom") << S::none << Gestures{G::rightPress, G::doubleClick}
+                                                              << Pins{1, 0} << Panned{false, false};
+        QTest::newRow("drag removes the pin") << S::none << Gestures{G::rightPress, G::drag} << Pins{1, 0}
+                                              << Panned{false, true};
+        QTest::newRow("tap on the pin's bubble") << S::none << Gestures{G::rightPress, G::bubbleTap} << Pins{1, 1}
+                                                 << Panned{false, false};
+        QTest::newRow("click after the bubble") << S::none << Gestures{G::rightPress, G::bubbleTap, G::click}
+                                                << Pins{1, 1, 0} << Panned{false, false, false};
+        QTest::newRow("drag on the pin's bubble") << S::none << Gestures{G::rightPress, G::bubbleDrag} << Pins{1, 1}
+                                                  << Panned{false, false};
+        QTest::newRow("drag after the bubble") << S::none << Gestures{G::rightPress, G::bubbleDrag, G::drag}
+                                               << Pins{1, 1, 0} << Panned{false, false, true};
     }
 
     void pointerInput()
     {
         QFETCH(hv::SelectMarkerStateType, state);
-        QFETCH(QString, input);
-        QFETCH(int, pins);
-        QFETCH(bool, panned);
+        QFETCH(QList<Gesture>, gestures);
+        QFETCH(QList<int>, pins);
+        QFETCH(QList<bool>, panned);
         open();
         setState(state);
         const hv::MapPainterInformation &viewport = *page().map().viewport();
         const double scale = viewport.scale();
-        if (input.startsWith(u"pin"_s)) {
-            page().press(kCentre, Qt::RightButton);
-            page().release(kCentre, Qt::RightButton);
-            QCOMPARE(page().pins().size(), 1);
+        // Compared as lists, so a failure names the gesture by its index.
+        QList<int> pinsAfter;
+        QList<bool> pannedBy;
+        for (const Gesture gesture : gestures) {
+            const QPointF before = centreOf(viewport);
+            perform(gesture);
+            pinsAfter.append(int(page().pins().size()));
+            pannedBy.append(centreOf(viewport) != before);
         }
-        const QPointF before = centreOf(viewport);
-        hv::LatLonMapMarker probe;
-        probe.offset = kCentre;
-        const QPointF bubble = hv::layoutLatLonMapMarker(probe, false).textRect.center();
-        for (const QString &step : input.split(u"; "_s)) {
-            if (step == u"right") {
-                page().press(kCentre, Qt::RightButton);
-                page().release(kCentre, Qt::RightButton);
-            } else if (step == u"long") {
-                page().press(kCentre);
-                holdLong();
-                page().moveTo(kCentre + QPointF(100, 0));
-                page().release(kCentre + QPointF(100, 0));
-            } else if (step == u"pin click") {
-                page().click(QPointF(300, 300));
-            } else if (step == u"pin double") {
-                page().click(QPointF(300, 300));
-                page().mouse(QEvent::MouseButtonDblClick, QPointF(300, 300), Qt::LeftButton, Qt::LeftButton);
-                page().release(QPointF(300, 300));
-            } else if (step == u"pin bubble tap") {
-                page().click(bubble);
-            } else if (step == u"pin bubble drag") {
-                page().press(bubble);
-                page().moveTo(bubble + QPointF(100, 0));
-                page().release(bubble + QPointF(100, 0));
-            } else if (step == u"drag") {
-                page().press(QPointF(300, 300));
-                page().moveTo(QPointF(400, 300));
-                page().release(QPointF(400, 300));
-            }
-        }
-        QCOMPARE(page().pins().size(), pins);
-        QCOMPARE(centreOf(viewport) != before, panned);
+        QCOMPARE(pinsAfter, pins);
+        QCOMPARE(pannedBy, panned);
         QCOMPARE(viewport.scale(), scale);
         QCOMPARE(_form.opened, 0);
         QCOMPARE(page().state(), hv::text(state).toString());
@@ -230,7 +270,7 @@
         QFETCH(qreal, width);
         openWithMemos(role, hv::test::baseOne(baseHasSpeed), {});
         page().rig->setOnline(online);
-        page().press(kCentre, Qt::RightButton);
+        dropPin();
         auto *layer = page().map().layer<hv::LatLonMapMarkerLayer>();
         QTRY_COMPARE(layer->geometry()->bubbleRect.width(), width);
         QCOMPARE(bool(layer->geometry()->addRect), width > 245);
@@ -265,7 +305,7 @@
         }
         openWithMemos(UserRole::cs, base, memos);
         page().rig->setOnline(true);
-        page().press(kCentre, Qt::RightButton);
+        dropPin();
         auto *layer = page().map().layer<hv::LatLonMapMarkerLayer>();
         QTRY_VERIFY(layer->geometry()->addRect);
         const QList<hv::Destination> before =
@@ -298,7 +338,7 @@
         _memoServer->saveReplies.push_back([](const hv::ApiFlightMemo &) {
             return hv::Result<hv::FlightMemo>(hv::test::transportFailure(hv::TransportErrorKind::badResponse));
         });
-        page().press(kCentre, Qt::RightButton);
+        dropPin();
         auto *layer = page().map().layer<hv::LatLonMapMarkerLayer>();
         QTRY_VERIFY(layer->geometry()->addRect);
         page().click(layer->geometry()->addRect->center());
@@ -455,7 +495,7 @@
         hv::MapPainterInformation &viewport = *page().map().viewport();
         viewport.forceMove(35.0, 139.0, 15);
         const double scale = viewport.scale();
-        page().press(kCentre, Qt::RightButton);
+        dropPin();
         QCOMPARE(page().pins().size(), 1);
         page().page->forceMove(35.25, 139.75, 13);
         QCOMPARE(viewport.zoomLevel(), 13);
@@ -499,7 +539,7 @@
     {
         open();
         setState(hv::SelectMarkerStateType::selecting);
-        page().press(kCentre, Qt::RightButton);
+        dropPin();
         hv::test::awaitTask(container().notifier(hv::sessionStateProvider).logout());
         // The home screen shows the login in its place.
         page().rig->navigator().close(page().page);
